A run that fails should always say why, and today some failures do not. When memory runs out after frames have been written, the message omits how many were written and where, although other failed runs report it. A run that ends in any other standard exception aborts without a message of ours. When the help or version text cannot be written, the reason given can also be left over from a call that succeeded. Please make these failures name their true cause, mention the frames already written, and end with the ordinary failure status. The existing wording for run failures should stay.

There are two related weaknesses here: which exceptions a failed run can explain, and which `errno` value `print_or_say` reports. In both cases the user gets no reason, half of one or the wrong one, so I treat them as one job.

In `run`, the only handler is for `platform::run_failure`, and that handler is where the count of written frames is appended. A `std::bad_alloc` passes it by and reaches `main`, which says "out of memory" and nothing about frames. Any other standard exception, such as `std::length_error`, matches neither handler in `main`, so it ends in `std::terminate`. The user then sees whatever the runtime prints, and the exit status is not `EXIT_FAILURE_RUN`. Such exceptions are probably rare, but the standard containers can throw them, and threads or file system calls in a backend might too.

Take a run with frames going into `out` that exhausts memory after three of them. At present it prints "telvora: out of memory". With the change it prints "telvora: out of memory (3 frames were written into 'out')". If the same run throws a `std::length_error` instead, it currently aborts. Afterwards it prints "telvora: unexpected error: " followed by the exception's `what()` and the same note about three frames, and it returns 1.

I could add a handler for each type in both `run` and `main`, but then the wording for each kind would live in two places. Instead, one function, `failure_text`, turns a `std::exception` into its message, and both functions catch `std::exception` and call it. It is needed because `what()` on a `std::bad_alloc` is an implementation's type name and not something to show a user. A `run_failure` keeps its own text as it is, since that text is already written for the user. Anything else gets the prefix "unexpected error: ", because its `what()` may mean little alone.

The handler in `run` still rethrows the original exception when there is no recorder or no frames directory, so `main` classifies it itself. When there are frames, `run` throws a `run_failure` holding the finished text. `main` passes that through `failure_text` unchanged, so the prefix cannot appear twice. Building the longer text can itself run out of memory. In that case a new `std::bad_alloc` leaves the handler and reaches `main`, which falls back to plain "out of memory". That string is short enough that the usual library implementations store it without allocating. I leave out a `catch (...)`, because an exception outside the standard hierarchy offers no text to report.

The fault in `print_or_say` is subtler. It copies `errno` after `fwrite` whether or not `fwrite` succeeded, and a nonzero copy then takes precedence over the error from `fflush`. A successful library call is allowed to change `errno`. Short text normally stays in the buffer, so the real failure usually appears at the flush. Suppose `fwrite` succeeds but leaves `ENOTTY`, and `fflush` then fails with `ENOSPC`. The present code reports the text for `ENOTTY`, which sends the user looking for a terminal problem when the disk is full.

The new code judges each call by its own result and reads `errno` only after a failure, having cleared it just before the call. In the example above `error_number` is still 0 after `fwrite`, so the flush supplies `ENOSPC`. If `fwrite` itself fails, its error is kept, and a later flush failure does not replace it. `EIO` remains the fallback when a failing call sets nothing. The flush is still attempted after a short write, as it is now.

Tests should pin down that a `run_failure` message reads as before, with and without frames. They should also cover the frame note on an out-of-memory run, and a run ending in another standard exception that returns 1 with the prefixed message. For the output path, printing to a full device should name the lack of space. The `ENOTTY` case needs a substituted `fwrite`, since it depends on what the C library leaves in `errno`.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
 
@@ -26,19 +28,38 @@
 constexpr int EXIT_FAILURE_RUN = 1;
 
 void say(const std::string& message) { std::fprintf(stderr, "telvora: %s\n", message.c_str()); }
+
+// What the message of a failed run calls its cause. A run_failure is worded
+// for the user already; the what() of anything else is not, so exhausted
+// memory gets words of its own and the rest is marked as unexpected.
+std::string failure_text(const std::exception& failure)
+{
+    if (dynamic_cast<const platform::run_failure*>(&failure) != nullptr) {
+        return failure.what();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return "out of memory";
+    }
+    return std::string("unexpected error: ") + failure.what();
+}
 
 // Writes the text of --help or --version to standard output: 0, or 1 after
 // saying why it could not be written (a full disk, a closed output).
 int print_or_say(const std::string& text, const char* what)
 {
+    // The first call that fails gives the reason. errno is read only after a
+    // failure: a call that succeeds may leave any value in it.
+    int error_number = 0;
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    int error_number = errno;
-    if (std::fflush(stdout) == 0 && written) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        error_number = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error_number == 0) {
+        error_number = errno != 0 ? errno : EIO;
+    }
+    if (error_number == 0) {
         return 0;
-    }
-    if (error_number == 0) {
-        error_number = errno != 0 ? errno : EIO;
     }
     say(std::string("cannot write ") + what + ": " + std::strerror(error_number));
     return EXIT_FAILURE_RUN;
@@ -174,12 +195,12 @@
     std::unique_ptr<platform::recorder> rec;
     try {
         return run_with(o, rec);
-    } catch (const platform::run_failure& failure) {
+    } catch (const std::exception& failure) {
         if (!rec || rec->frames_dir().empty()) {
             throw;
         }
         const unsigned n = rec->frames_written();
-        throw platform::run_failure(std::string(failure.what()) + " (" + std::to_string(n) +
+        throw platform::run_failure(failure_text(failure) + " (" + std::to_string(n) +
                                     (n == 1 ? " frame was" : " frames were") + " written into " +
                                     platform::quote_path(rec->frames_dir()) + ")");
     }
@@ -210,11 +231,8 @@
     }
     try {
         return run(o);
-    } catch (const platform::run_failure& failure) {
-        say(failure.what());
+    } catch (const std::exception& failure) {
+        say(failure_text(failure));
         return EXIT_FAILURE_RUN;
-    } catch (const std::bad_alloc&) {
-        say("out of memory");
-        return EXIT_FAILURE_RUN;
-    }
-}
+    }
+}
